A line break typed with Shift+Enter is a line separator inside a text block, so one block can show several rows. The dotted marks and hover explanations treat such a block as a single row. Marks are not drawn on the lower rows, and hovering a lower row looks up a character of the first row. Each row should get its own marks and explain the character under the pointer. What the marker and explainer receive should stop at the row's ends and report them as line start and line end. Blocks without a separator must look as they do today.

A QPlainTextEdit block is not always one row, even without wrapping. Qt's default binding for Shift+Enter inserts U+2028, a line separator, and the document keeps that character inside the block. The block's QTextLayout then breaks the text after each separator, so it holds one QTextLine per row. The byte conversion already treats a line separator as a line break, like a paragraph break, so the translations see several lines where the notes see one.

Three places assume one row per block. CharacterAt and paintEvent both take block.layout()->lineForTextPosition(0), which is the first QTextLine whatever the pointer or the exposed area covers. WindowOf makes the same assumption in another form: it sets startsLine only when from is 0, and endsLine only when to is the block's length.

Take the block "0022", U+2028, "0041". The first row covers positions 0 to 4 including the separator, and the second row starts at position 5. Suppose the digits are equally wide and the pointer is over the '4' of the second row, which is position 7. Today CharacterAt checks that the point lies in the block's box, then asks the first row for the character at that x. It returns index 2, a '2' of "0022". The tooltip therefore explains the wrong code. With the change the y coordinate selects the second row first, and the index is 7.

Painting the same block fails differently. With the block fully exposed, the margin of 8 characters carries the window over the separator, so the marker gets both codes and the separator in one text. A span it returns for "0041" is then placed with the first row's cursorToX and the first row's y. That cannot put a mark under the second row. The marks need one pass per QTextLine, each with its own window and its own y.

The window has to stop at the row's ends as well. Choosing the right row in CharacterAt is not enough, because viewportEvent takes 8 characters on both sides of the index. For index 7 this gives the window from 0 to 9, where the explainer would find the neighbouring row's code. Limited to the row, the window is "0041" with from equal to 5, and the explainer receives index 2 within it. I put this limit in a small file-local helper that both the hover and the painting use, so that they cannot disagree.

I keep the range that WindowOf returns as it is: the requested characters, clamped to the block. It is public and static, and cutting its range silently at a separator would be a surprising change for a caller that asks for a range explicitly. What I change there is the meaning of the two flags at a separator. For the example block, WindowOf(block, 5, 9) reports startsLine as false today and will report true, and WindowOf(block, 0, 4) will report endsLine as true. A marker or explainer probably uses these flags to decide whether a code is cut off, so a false value at a real row end would mislead it.

An alternative is to turn U+2028 into a paragraph break as it is typed or pasted. That would remove the special case, but it changes the document's contents and the editing behaviour for the sake of drawing. The layout already knows its rows, so reading them is the smaller and safer solution.

The row's text end needs care, because QTextLine::textLength() counts the separator that closes the row. The helper subtracts it when the last character is U+2028. A row holding only a separator then has an empty text, and so does the empty row after a trailing separator. I also bound the end by block.length() - 1, because text still being composed by an input method lengthens the layout but not the block. For the separator test I read single characters through the document's characterAt, which avoids copying the text of a very long block.

To pick the row, CharacterAt advances while the next row starts at or above the point, so it falls back to the last row. A point in the space below the final row but still inside the box therefore resolves in that row, as it does now for a block of one row. In paintEvent I compute y before asking the marker, stop when y is below the exposed rectangle, and skip a row when both of its dotted lines are above it. Those rows would put no pixel on screen, so the drawing for an ordinary block stays the same, and a block with many rows does not ask for notes outside the exposed area.

A test should set a block with one separator and check the flags of WindowOf on both sides of it. It should also call CharacterAt with a point in the second row and expect an index after the separator, and a point past the first row's text should still give an invalid block. For painting, a marker that records its windows should receive "0022" and "0041" separately, each with both flags true. A block without a separator should still give one window.

@@ -21,6 +21,27 @@
 #include "edge/code_page_936.h"
 
 namespace corvane {
+
+namespace {
+
+// True when the character at index of a block is a line separator: a line
+// break (Shift+Enter) that stays inside the block, which then has several rows.
+bool IsLineSeparator(const QTextBlock& block, int index) {
+  return block.document()->characterAt(block.position() + index) == QChar::LineSeparator;
+}
+
+// Where the text of a row ends in its block, without the separator closing it.
+int TextEnd(const QTextBlock& block, const QTextLine& line) {
+  const int end = std::min(line.textStart() + line.textLength(), block.length() - 1);
+  return end > line.textStart() && IsLineSeparator(block, end - 1) ? end - 1 : end;
+}
+
+// The text [from, to) of a block, clamped to one of its rows.
+PaneEdit::LineWindow WindowInRow(const QTextBlock& block, const QTextLine& line, int from, int to) {
+  return PaneEdit::WindowOf(block, std::max(from, line.textStart()), std::min(to, TextEnd(block, line)));
+}
+
+}  // namespace
 
 // The format change of a replacement, undone and redone with its text.
 class PaneEdit::FormatStep : public QAbstractUndoItem {
@@ -132,7 +153,9 @@
   QTextCursor cursor(block);
   cursor.setPosition(block.position() + from);
   cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
-  return {cursor.selectedText(), from, from == 0, to == length};
+  const bool startsLine = from == 0 || IsLineSeparator(block, from - 1);
+  const bool endsLine = to == length || IsLineSeparator(block, to);
+  return {cursor.selectedText(), from, startsLine, endsLine};
 }
 
 std::pair<QTextBlock, int> PaneEdit::CharacterAt(QPoint point) const {
@@ -140,10 +163,14 @@
   const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
   if (!block.isValid() || block.layout() == nullptr || block.layout()->lineCount() == 0 || !box.contains(point))
     return {};
-  const QTextLine line = block.layout()->lineForTextPosition(0);
+  // The last row that starts at or above the point.
+  const QTextLayout* layout = block.layout();
+  int row = 0;
+  while (row + 1 < layout->lineCount() && point.y() - box.top() >= layout->lineAt(row + 1).y()) ++row;
+  const QTextLine line = layout->lineAt(row);
   const qreal x = point.x() - box.left();
   const int index = line.xToCursor(x, QTextLine::CursorOnCharacter);
-  if (index < 0 || index >= block.length() - 1 || x < line.cursorToX(index) || x >= line.cursorToX(index + 1))
+  if (index < 0 || index >= TextEnd(block, line) || x < line.cursorToX(index) || x >= line.cursorToX(index + 1))
     return {};
   return {block, index};
 }
@@ -163,7 +190,8 @@
     // Enough on both sides for a code and the character before it, or a
     // surrogate pair.
     constexpr int kAround = 8;
-    const LineWindow window = WindowOf(block, index - kAround, index + kAround);
+    const QTextLine line = block.layout()->lineForTextPosition(index);
+    const LineWindow window = WindowInRow(block, line, index - kAround, index + kAround);
     text = explainer_(window, index - window.from);
   }
   if (text.isEmpty()) {
@@ -189,20 +217,25 @@
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     if (box.top() > exposed.bottom()) break;
     if (!block.isVisible() || box.bottom() < exposed.top() || block.layout()->lineCount() == 0) continue;
-    const QTextLine line = block.layout()->lineForTextPosition(0);
-    // Only the part of the line on screen, and a code's width beside it.
-    constexpr int kMargin = 8;
-    const int from = line.xToCursor(exposed.left() - box.left()) - kMargin;
-    const int to = line.xToCursor(exposed.right() - box.left()) + kMargin;
-    const LineWindow window = WindowOf(block, from, to);
-    spans.clear();
-    marker_(window, spans);
-    const int y = static_cast<int>(box.top() + line.y() + line.ascent()) + 2;
-    for (const auto& [start, end] : spans) {
-      const int left = static_cast<int>(box.left() + line.cursorToX(window.from + start));
-      const int right = static_cast<int>(box.left() + line.cursorToX(window.from + end));
-      painter.drawLine(left, y, right, y);
-      painter.drawLine(left, y + 1, right, y + 1);
+    const QTextLayout* layout = block.layout();
+    for (int row = 0; row < layout->lineCount(); ++row) {
+      const QTextLine line = layout->lineAt(row);
+      const int y = static_cast<int>(box.top() + line.y() + line.ascent()) + 2;
+      if (y > exposed.bottom()) break;
+      if (y + 1 < exposed.top()) continue;
+      // Only the part of the row on screen, and a code's width beside it.
+      constexpr int kMargin = 8;
+      const int from = line.xToCursor(exposed.left() - box.left()) - kMargin;
+      const int to = line.xToCursor(exposed.right() - box.left()) + kMargin;
+      const LineWindow window = WindowInRow(block, line, from, to);
+      spans.clear();
+      marker_(window, spans);
+      for (const auto& [start, end] : spans) {
+        const int left = static_cast<int>(box.left() + line.cursorToX(window.from + start));
+        const int right = static_cast<int>(box.left() + line.cursorToX(window.from + end));
+        painter.drawLine(left, y, right, y);
+        painter.drawLine(left, y + 1, right, y + 1);
+      }
     }
   }
 }
